When the raw replay baseline in the board benchmark cannot be prepared, its run is skipped with "raw replay cannot be set up", which does not say whether the surface, the software renderer or a sprite sheet failed, or why. A sheet that loads but cannot become a device texture leaves no message at all. Worse, an SDL clear or geometry call that fails during the replay is ignored, so an incomplete frame is timed as a valid baseline. The skip text should give the first cause, stderr should name each failing sheet once with SDL's reason, and a replay whose drawing calls fail should be skipped.

The raw replay is the denominator of the busy and idle ratios, so a baseline that is quietly wrong does more harm than one that is missing. At present the constructor of RawReplay has three ways to fail, and they all reach the reader as the same sentence. If m_surface is null, m_renderer is null too and the constructor returns. If SDL_CreateSoftwareRenderer fails, the same return is taken. If a sheet cannot be had, m_failed becomes true. In each case ok() is false and replay() reports "raw replay cannot be set up".

SDL knows the cause in all three cases, but nothing asks for it. The one diagnostic is the stderr line for a null result from IMG_Load, which gives the path without the reason. When SDL_CreateTextureFromSurface returns null, load() stores the null pointer under the path and returns it without any message, so the reader learns that something failed but not which sheet it was.

The more serious gap is in frame(). The results of SDL_RenderClear and SDL_RenderGeometry are both discarded. If SDL rejects a geometry call, that call probably returns very quickly, the loop in replay() carries on, and the benchmark reports a time for a frame that lacks some of its triangles. That time is too low, so the ratio comes out too high, and the engine looks slower than it is with no hint that the baseline is at fault.

I replace the m_failed flag with a string, m_error, filled by a small private fail() that joins what was attempted with the cause SDL gives. It prints each failure to stderr with the existing "BoardBench: " prefix and keeps the first one as the skip reason. The first is the one worth keeping, because later failures are often consequences of it. ok() then only has to test that m_error is empty, which is sound because both early returns in the constructor now record a failure before leaving. Keeping the flag beside the string would leave two members that could disagree.

Throwing from the constructor would also carry a message, but the destructor of RawReplay would then not run, and the surface and any textures already made would leak. The class already uses the pattern of constructing first and asking ok() afterwards, so I stay with it. I also keep the loop over the batches going after a failed sheet, since someone with several missing assets should see all of them in one run.

That loop brings up repetition. A failed IMG_Load is not remembered today, so a frame with three batches from one missing sheet tries the file three times and prints the same line three times. Storing a null pointer under the path makes the later batches find the entry and skip quietly. This adds no new state for the destructor, because a failed SDL_CreateTextureFromSurface already leaves a null entry in m_textures.

For frame() I considered returning at the first failing call, and also drawing one checked frame before the timing starts. A trial frame would leave the measured loop untouched, but it would miss a failure that first appears later. Returning early would work, but accumulating the results into one bool keeps the sequence of SDL calls exactly as it is, with one comparison per call, which should be negligible beside software rasterising. SDL_GetError keeps the message of a failing call until another error replaces it, so reading it after SDL_RenderPresent is fine. If several calls fail, it probably gives the last of them.

Take a sheet with the path "board.png" whose file is missing. Today stderr says "BoardBench: cannot load board.png", once per batch that uses it, and the run is skipped with "raw replay cannot be set up". Afterwards stderr has one line that starts with "BoardBench: cannot load board.png: " and ends with SDL's reason, and the skip text is that same message without the prefix. Now take a frame of five calls where SDL rejects the third. Today all iterations are timed and geometry_calls reports 5. Afterwards the first frame() returns false, the run is skipped with "cannot draw the frame: " and the cause, and the counter is not set.

Leaving the state loop early is allowed once SkipWithError has been called, so replay() can return straight from inside it. I pass the text as a C string because that suits library versions that take const char* as well as those that take std::string. printRatio prints a ratio only when both figures are greater than zero, and a skipped run probably contributes a time of zero, so the misleading ratio should disappear from the summary. That still has to be checked against the benchmark library in use.

There is no unit test around this program, so the check is to run it. With intact assets, both replay benchmarks must still report their times and geometry_calls as before. With one sheet renamed, the skip text must name that sheet, and stderr must mention it once for each replay that is set up. One limit remains: SDL_RenderPresent returns nothing in SDL2, so a failure that surfaces only there cannot be detected by its result.

@@ -290,9 +290,15 @@
                              {v.uv.x, v.uv.y}};
         }
         m_surface = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        m_renderer = m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
-        if (!m_renderer)
+        if (!m_surface) {
+            fail("cannot make the replay's surface", SDL_GetError());
             return;
+        }
+        m_renderer = SDL_CreateSoftwareRenderer(m_surface);
+        if (!m_renderer) {
+            fail("cannot make the replay's software renderer", SDL_GetError());
+            return;
+        }
         SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
         for (const pe::DrawBatch& batch : list.getBatches()) {
             if (batch.indexCount == 0)
@@ -300,10 +306,8 @@
             SDL_Texture* texture = nullptr;
             if (batch.texture) {
                 texture = load(batch.texture);
-                if (!texture) {
-                    m_failed = true;
+                if (!texture)
                     continue;
-                }
             }
             split(list, batch, texture);
         }
@@ -317,17 +321,25 @@
         if (m_surface)
             SDL_FreeSurface(m_surface);
     }
-    bool ok() const { return m_renderer && !m_failed; }
+    bool ok() const { return m_error.empty(); }
+    // What failed first, and why; empty while ok.
+    const std::string& error() const { return m_error; }
     std::size_t calls() const { return m_calls.size(); }
 
-    void frame()
+    // False when SDL refused a call: the picture is then incomplete and the
+    // time it took is no baseline.
+    bool frame()
     {
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
+        bool drawn = SDL_RenderClear(m_renderer) == 0;
         for (const Call& call : m_calls)
-            SDL_RenderGeometry(m_renderer, call.texture, m_vertices.data(), static_cast<int>(m_vertices.size()),
-                               m_indices.data() + call.first, call.count);
+            drawn &= SDL_RenderGeometry(m_renderer, call.texture, m_vertices.data(),
+                                        static_cast<int>(m_vertices.size()), m_indices.data() + call.first,
+                                        call.count) == 0;
         SDL_RenderPresent(m_renderer);
+        if (!drawn)
+            fail("cannot draw the frame", SDL_GetError());
+        return drawn;
     }
 
 private:
@@ -337,6 +349,16 @@
         int count;
     };
 
+    // Every failure goes to stderr; the first is kept for the skip message.
+    void fail(const std::string& what, const char* cause)
+    {
+        const std::string message = what + ": " + cause;
+        std::fprintf(stderr, "BoardBench: %s\n", message.c_str());
+        if (m_error.empty())
+            m_error = message;
+    }
+
+    // Null for a sheet that cannot be had, which is reported once.
     SDL_Texture* load(pe::Texture* texture)
     {
         const std::string& path = texture->getPath();
@@ -344,10 +366,13 @@
             return found->second;
         SDL_Surface* pixels = IMG_Load(pe::FileUtils::getInstance().fullPathForFilename(path).c_str());
         if (!pixels) {
-            std::fprintf(stderr, "BoardBench: cannot load %s\n", path.c_str());
+            fail("cannot load " + path, IMG_GetError());
+            m_textures[path] = nullptr;
             return nullptr;
         }
         SDL_Texture* device = SDL_CreateTextureFromSurface(m_renderer, pixels);
+        if (!device)
+            fail("cannot make a texture of " + path, SDL_GetError());
         SDL_FreeSurface(pixels);
         if (device) {
             SDL_SetTextureBlendMode(device, SDL_BLENDMODE_BLEND);
@@ -395,17 +420,21 @@
     std::map<std::string, SDL_Texture*> m_textures;
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_renderer = nullptr;
-    bool m_failed = false;
+    std::string m_error;
 };
 
 void replay(benchmark::State& state, RawReplay& raw)
 {
     if (!raw.ok()) {
-        state.SkipWithError("raw replay cannot be set up");
+        state.SkipWithError(raw.error().c_str());
         return;
     }
-    for (auto _ : state)
-        raw.frame();
+    for (auto _ : state) {
+        if (!raw.frame()) {
+            state.SkipWithError(raw.error().c_str());
+            return;
+        }
+    }
     state.counters["geometry_calls"] = static_cast<double>(raw.calls());
 }
 
